When a check on the Dovrin catalogs fails, the report often does not say where to look. A catalog that is written back differently is only said to differ, a long rule list is not shown at the place where it changes, and lost labels are not named. A wrong set of input trays does not name its configuration, and a rule broken by the plain job gives only a count of configurations. Failures should point to the first difference, the lost labels or a configuration concerned, without printing whole catalogs. The wording of the difference reports should itself be tested.

The round-trip test reads each catalog, serializes the detector again and compares the result with the original bytes through `EXPECT_TRUE(again == bytes)`. The comparison is right, but a failure only says that a boolean is false and adds "written again, the catalog differs". The trace names the key. Nothing says whether the difference is in the version line, in an attribute value or deep in the rules, so whoever sees the failure has to write a dump before starting to look.

The plain comparison is deliberate, and the comment above it says why: `EXPECT_EQ` would print both catalogs in full. These are binary blobs of several thousand bytes with zero bytes throughout, so I agree with that reason. What I want is the middle way: the offset of the first differing byte, and a short excerpt from each side around it.

The branch for catalogs with dropped labels has the same weakness twice. `EXPECT_TRUE(Serialize(reread) == again)` reports only false. `EXPECT_EQ(AllRules(reread), AllRules(detector))` looks better, but googletest stops printing a container after its first 32 elements. If the lists part at rule 200, both printed halves look the same, and the report misleads more than it helps.

Three other checks know more than they report. The label loop adds up the length of the dropped labels, and then `EXPECT_EQ(unlisted > 0, driverCatalog)` shows two booleans without a label name. The `input_location` check runs once per configuration but lacks the `<< c.identifier` that the `output_location` check just above it has. The listing of broken rules holds the set of configurations for each line but prints only its size.

I solve the comparisons with functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it fails, so each check stays a single line and keeps its strictness: success is still decided by `==` on the whole strings or vectors. The alternative is a message streamed behind the present `EXPECT_TRUE`, but then the search for the difference and its wording would be repeated at each call, and no test could reach the wording.

The search itself is `std::mismatch` in its form with both end iterators. That form matters, because a catalog that is cut short is a likely failure, and the form with three iterators would run past the end of the second side when that is the shorter one. When one side is a prefix of the other, the position returned is the length of the shorter side, which is the right place to point to. One small template serves both strings and rule lists.

Catalog bytes need translation before they go into a test log. Texts end in a zero byte, and the numbers are binary. I keep printable ASCII characters as they are and write any other byte as two hexadecimal digits in angle brackets, so the end of a text shows as `<00>`. The conversion goes through `unsigned char`, because a byte from 0x80 upwards would otherwise be negative where `char` is signed and would give a wrong index into the digits.

As an example, take a hand-made catalog beginning that holds the version "FCAT 2.1", then "staple", then "NONE", each with its zero byte. That makes 9, 7 and 5 bytes, 21 together. Suppose the written side has "NOTE" instead of "NONE". Today the report is that `again == bytes` is false. With the new comparison it is: differs from byte 18 on, has "FCAT 2.1<00>staple<00>NOTE<00>" (21 bytes), expected "FCAT 2.1<00>staple<00>NONE<00>" (21 bytes).

The excerpt runs from 32 bytes before the difference to 32 bytes from it onwards. The start needs a guard, since `at - 32` on a `size_t` wraps around for a difference near the beginning, as at byte 18 above. The end is bounded by the size of the string. Each side is clipped on its own, so a side that stops early simply shows less text, and both sizes stand in the message to make a cut obvious.

For rules the message gives the index, counted from 0, and the rule on each side. If one list is `R1: A{x}` and the other continues with `R2: B{1..2}`, the message says that the first has no rule at index 1 where `R2: B{1..2}` was expected, with totals of 1 and 2. Saying "no rule" seems clearer to me than an empty string, which could be taken for a rule with an empty text.

The label loop now also collects the names of the dropped labels. They are printed only when the check on `unlisted` fails. If a configuration catalog loses a label, its name stands in the failure. If a driver catalog unexpectedly loses none, the text after "labels dropped:" is empty, which is correct as well. The sum that the later length check uses is computed as before.

For the listing of broken rules I add one configuration, not the whole set. The grouping exists so that one broken rule gives one line, and a list of every identifier would undo that. The first element of the set is always there, because an entry in `firing` arises only through an insert. A line that today ends in "in 3 configurations" then ends in "in 3 configurations, first" and an identifier, which is enough to repeat the case by hand. The expected listing is still the empty text.

Nothing here runs visibly while the catalogs are sound, so the reporting could decay unnoticed. I therefore want a test on hand-made bytes from `CatalogHeader()` and on short rule lists. It should pin down that equal inputs succeed, and the exact messages for a changed byte, for a side that ends early, and for a difference far inside, where both ends of the excerpt are clipped. For rules it should cover a missing and a surplus rule.

That test stands beside the comparison functions, before the catalog tests, so the opening comment stays right in saying that the last test takes its job from `DovrinFacts()`. I add a sentence there on how differences are reported, and the comment on the plain comparison has to change as well, since the comparison now says more. No new include should be needed: `<algorithm>`, `<string>` and `<vector>` are already there, and the four-iterator `std::mismatch` has been standard since C++14.

@@ -3,7 +3,8 @@
  * configurations are merged with their module and driver catalogs through Catalogs::Merged(), and
  * the resulting detector is asked which values it offers and which rules a job breaks. The
  * expected trays come from CDovrinCapabilities, so catalogs and capabilities have to agree. The
- * last test takes its job and module switches from DovrinFacts().
+ * last test takes its job and module switches from DovrinFacts(). Catalogs and rule lists that
+ * differ are reported by their first difference, not in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,99 @@
 // Left out of the summed length in LengthsOfTheModuleCatalogs, though their own lengths still have
 // to lie within its bounds.
 const char* const kStaplingModules[] = {"ExternalFinisher", "Finisher", "StackerStapler"};
+
+// ---- What a failed comparison reports
+
+// How many bytes a report shows before the first difference, and how many from it on.
+const size_t kContextBytes = 32;
+
+// The index of the first element that differs; the shorter length when one side begins the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around a position, with any byte that is not printable ASCII as two hexadecimal
+// digits in angle brackets: the zero that ends each text shows as <00>.
+std::string ReadableBytes(const std::string& bytes, size_t position)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    const size_t from = position > kContextBytes ? position - kContextBytes : 0;
+    for (size_t at = from; at < bytes.size() && at < position + kContextBytes; ++at)
+    {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += std::string("<") + kDigits[c >> 4] + kDigits[c & 0x0F] + ">";
+    }
+    return out;
+}
+
+testing::AssertionResult CatalogsMatch(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "differs from byte " << at << " on: has \"" << ReadableBytes(actual, at)
+                                       << "\" (" << actual.size() << " bytes), expected \""
+                                       << ReadableBytes(expected, at) << "\" (" << expected.size() << " bytes)";
+}
+
+// Rules are counted from 0.
+testing::AssertionResult RulesMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const auto ruleOf = [at](const std::vector<std::string>& rules)
+    { return at < rules.size() ? rules[at] : std::string("no rule"); };
+    return testing::AssertionFailure() << "differs from rule " << at << " on: has " << ruleOf(actual) << " ("
+                                       << actual.size() << " in all), expected " << ruleOf(expected) << " ("
+                                       << expected.size() << " in all)";
+}
+
+TEST(DovrinCatalogsTest, AFailedComparisonNamesTheFirstDifference)
+{
+    // The version takes 9 bytes with its zero and "staple" 7, so the value starts at byte 16.
+    const std::string none = CatalogHeader().s("staple").s("NONE").data;
+    const std::string note = CatalogHeader().s("staple").s("NOTE").data;
+    EXPECT_TRUE(CatalogsMatch(none, none));
+    const testing::AssertionResult changed = CatalogsMatch(note, none);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differs from byte 18 on: has \"FCAT 2.1<00>staple<00>NOTE<00>\" (21 bytes), "
+                                    "expected \"FCAT 2.1<00>staple<00>NONE<00>\" (21 bytes)");
+
+    // One side ends early: the difference is where it ends.
+    const testing::AssertionResult cut = CatalogsMatch(CatalogHeader().data, none);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "differs from byte 9 on: has \"FCAT 2.1<00>\" (9 bytes), "
+                                "expected \"FCAT 2.1<00>staple<00>NONE<00>\" (21 bytes)");
+
+    // Far inside, the excerpt is clipped at both ends.
+    const std::string before(100, 'a');
+    const std::string after(100, 'd');
+    const testing::AssertionResult inside = CatalogsMatch(before + "b" + after, before + "c" + after);
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(std::string(inside.message()),
+              "differs from byte 100 on: has \"" + std::string(32, 'a') + "b" + std::string(31, 'd') +
+                  "\" (201 bytes), expected \"" + std::string(32, 'a') + "c" + std::string(31, 'd') +
+                  "\" (201 bytes)");
+
+    const std::vector<std::string> one = {"R1: A{x}"};
+    const std::vector<std::string> two = {"R1: A{x}", "R2: B{1..2}"};
+    EXPECT_TRUE(RulesMatch(two, two));
+    const testing::AssertionResult missing = RulesMatch(one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "differs from rule 1 on: has no rule (1 in all), expected R2: B{1..2} (2 in all)");
+    const testing::AssertionResult surplus = RulesMatch(two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "differs from rule 1 on: has R2: B{1..2} (2 in all), expected no rule (1 in all)");
+}
 
 // ---- Every catalog as a whole
 
@@ -67,20 +161,23 @@
         std::set<std::string> used;
         for (int i = 0; i < detector->numberOfLabels(); ++i)
             used.insert(detector->getLabel(i));
+        std::string dropped;
         for (const std::string& label : DeclaredLabels(bytes))
             if (!used.count(label))
+            {
                 unlisted += label.size() + 1;
+                dropped += " " + label;
+            }
         const bool driverCatalog = key == "DRIVER_GENERAL" || key == "DRIVER_FAMILY";
         // Only the two driver catalogs may lose labels. Without this check a label dropped
         // elsewhere would merely send that catalog down the weaker comparison below.
-        EXPECT_EQ(unlisted > 0, driverCatalog);
+        EXPECT_EQ(unlisted > 0, driverCatalog) << "labels dropped:" << dropped;
 
         const std::string again = Serialize(detector);
         if (unlisted == 0)
         {
-            // A plain comparison, because EXPECT_EQ would print both catalogs in full when they
-            // differ.
-            EXPECT_TRUE(again == bytes) << "written again, the catalog differs";
+            // Not EXPECT_EQ, which would print both catalogs in full when they differ.
+            EXPECT_TRUE(CatalogsMatch(again, bytes)) << "written again, the catalog differs";
             continue;
         }
         // The bytes cannot match when labels were dropped. Instead the length may differ by
@@ -89,8 +186,9 @@
         EXPECT_EQ(again.size() + unlisted, bytes.size());
         auto reread = Load(again);
         ASSERT_TRUE(reread);
-        EXPECT_EQ(AllRules(reread), AllRules(detector));
-        EXPECT_TRUE(Serialize(reread) == again);
+        // Not EXPECT_EQ, which prints only the first rules of a long list.
+        EXPECT_TRUE(RulesMatch(AllRules(reread), AllRules(detector)));
+        EXPECT_TRUE(CatalogsMatch(Serialize(reread), again));
     }
 }
 
@@ -108,7 +206,7 @@
         for (const COutputLocation& location : Catalogs::Filled().GetOutputLocations(c.identifier))
             trays.insert(location.m_strLocationName);
         EXPECT_EQ(AvailableValueSet(detector, "output_location"), trays) << c.identifier;
-        EXPECT_EQ(AvailableValueSet(detector, "input_location"), std::set<std::string>{"PIM1_Tray1"});
+        EXPECT_EQ(AvailableValueSet(detector, "input_location"), std::set<std::string>{"PIM1_Tray1"}) << c.identifier;
     }
 
     // Values on offer after the merge, compared as whole sets, so a surplus value fails as well as
@@ -213,7 +311,9 @@
     }
     std::string listing;
     for (const auto& entry : firing)
-        listing += entry.first + " in " + std::to_string(entry.second.size()) + " configurations\n";
+        // One configuration is named, so that the case can be repeated by hand.
+        listing += entry.first + " in " + std::to_string(entry.second.size()) + " configurations, first " +
+                   *entry.second.begin() + "\n";
     // Compared with an empty text so that a failure prints the whole listing.
     EXPECT_EQ(listing, "");
 }
